The tests for the settings value rules check the write limit, the read limit, NULs and blanks mostly one at a time, so a mistake in how these rules combine could go unnoticed. Please cover the combinations: values with surrogate pairs that reach the write or read limit, leading blanks in an overlong value on a read, blanks just before a NUL, and a NUL beyond the limit. Also check what comes back when a written value is read again, because a write stores one character more than a read sees. The program's behaviour must stay as it is.

Two functions carry the value rules. IniValueAsWritten cuts a value before its first NUL and then to 128 characters. IniValueAsRead cuts before the first NUL, then to 127 characters, and trims blanks at both ends. Characters are counted in UTF-16 units, so a character outside the basic plane costs two units and must be kept or dropped whole. Each rule is simple, but the result for a real value depends on the order in which they apply.

The present checks leave some of that order open. The case with 126 letters followed by " yz" is meant to show that the cut comes before the trim. However, an IniValueAsRead that trimmed, cut and trimmed again would also return the 126 letters. A value with leading blanks separates the two orders. For two blanks and 200 letters, the cut keeps the two blanks and 125 letters, so the trimmed result is 125 letters. Trimming first would return 127 letters. The comment in the test already states the rule, and this input makes the check enforce it.

The NUL case has a similar weakness. For "ab\0cd" both functions must return "ab", but nothing there shows whether the read trims before or after it cuts at the NUL. With "ab  \0cd" the order matters. The read must give "ab", whereas trimming first would find no blanks at either end and leave "ab  " after the cut. The write stores blanks as given, so it must return "ab  " for the same input. I also want a NUL that lies past both limits. With 150 letters in front of "ab\0cd", the NUL is irrelevant, and the results are simply 128 letters for the write and 127 for the read.

Surrogate pairs are the largest gap. The rule that a pair is never split is checked only on FirstUtf16Units with very small unit counts. The two value functions are checked with a two-byte character that costs one unit, and that character can never straddle a limit. If either value function did its own cutting and split a pair, the present checks would still pass. The header promises the same unit of counting for the values, so the promise should be tested at their own limits of 128 and 127.

A run of 100 pairs makes a good input, because it behaves differently at the two limits. It holds 200 units. The write limit is even, so 64 pairs fill it exactly. The read limit is odd, so 63 pairs use 126 units and the next pair does not fit in the one unit that remains. I add a case for each function where letters leave exactly one unit free before a pair, followed by a "b". The result must be a prefix, so the "b" must not slip into the free unit. One more read case puts a blank before a pair that does not fit. After 125 letters and the blank, the pair is dropped, the blank becomes the last character, and the trim removes it.

Then there is the path from a write to a later read. A value of 128 letters is stored whole, but only 127 of them come back. That is an easy surprise for someone who changes one limit without the other, so I state it directly. Beyond that single value, the write should not alter what a read gives: reading the written value must equal reading the original value. This follows from the write keeping a longer prefix than the read and stopping at the same NUL. I check it for a padded value, a value with a NUL, a long plain value, a long run of three-byte characters and a long run of pairs that starts after one letter.

These inputs need long runs of multi-byte characters, and std::string's fill constructor repeats only a single char. The accented test already builds two such strings with two separate loops. More loops of that kind would bury the expected values, so I put the repetition in a small local helper and use it there too. The expectations for the accented value stay the same: 128 characters for the write and 127 for the read, where the present test takes the first 127 * 2 bytes of a longer string.

I considered computing the expected values from kIniReadLimit and kIniWriteLimit. I prefer literal counts, as the present checks do. An accidental change to a constant then fails a test instead of moving the expectation along with it.

Nothing outside the tests has to change. Each new expectation follows from the rules documented in the header, and the existing checks keep their inputs and results. The one thing to watch is the explicit length on strings with an embedded NUL: "ab  \0cd" needs 7, because otherwise the literal would end at the NUL and the case would prove nothing.

@@ -10,6 +10,15 @@
 const std::string kEAcute = "\xC3\xA9";            // one UTF-16 unit, two UTF-8 bytes
 const std::string kEuro = "\xE2\x82\xAC";          // one unit, three bytes
 const std::string kGrinning = "\xF0\x9F\x98\x80";  // a surrogate pair: two units, four bytes
+
+// The text `count` times in a row.
+std::string Repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
 
 TEST(IniRules, WriteKeepsTheFirst128Characters) {
     const std::string value(200, 'a');
@@ -29,6 +38,8 @@
     EXPECT_EQ(IniValueAsRead(std::string(126, 'x') + " yz"), std::string(126, 'x'));
     // Tabs are not blanks.
     EXPECT_EQ(IniValueAsRead("\t1 "), "\t1");
+    // Leading blanks count towards the limit before they are trimmed.
+    EXPECT_EQ(IniValueAsRead("  " + std::string(200, 'a')), std::string(125, 'a'));
 }
 
 TEST(IniRules, ValuesEndAtTheirFirstNul) {
@@ -36,19 +47,19 @@
     EXPECT_EQ(IniValueAsWritten(withNul), "ab");
     EXPECT_EQ(IniValueAsRead(withNul), "ab");
     EXPECT_EQ(IniValueAsRead(std::string("\0x", 2)), "");
+    // Blanks just before the NUL end the value: a read trims them, a write stores them.
+    const std::string blanksThenNul("ab  \0cd", 7);
+    EXPECT_EQ(IniValueAsRead(blanksThenNul), "ab");
+    EXPECT_EQ(IniValueAsWritten(blanksThenNul), "ab  ");
+    // A NUL past the limits makes no difference.
+    EXPECT_EQ(IniValueAsRead(std::string(150, 'a') + withNul), std::string(127, 'a'));
+    EXPECT_EQ(IniValueAsWritten(std::string(150, 'a') + withNul), std::string(128, 'a'));
 }
 
 TEST(IniRules, LimitsCountCharactersNotBytes) {
-    std::string accented;
-    for (int i = 0; i < 200; ++i) {
-        accented += kEAcute;
-    }
-    std::string expected;
-    for (int i = 0; i < 128; ++i) {
-        expected += kEAcute;
-    }
-    EXPECT_EQ(IniValueAsWritten(accented), expected);
-    EXPECT_EQ(IniValueAsRead(accented), expected.substr(0, 127 * 2));
+    const std::string accented = Repeated(kEAcute, 200);
+    EXPECT_EQ(IniValueAsWritten(accented), Repeated(kEAcute, 128));
+    EXPECT_EQ(IniValueAsRead(accented), Repeated(kEAcute, 127));
 
     EXPECT_EQ(FirstUtf16Units("a" + kEuro + "b", 2), "a" + kEuro);
     // A surrogate pair is never split: with one unit left it is left out whole.
@@ -56,6 +67,28 @@
     EXPECT_EQ(FirstUtf16Units("a" + kGrinning, 3), "a" + kGrinning);
     EXPECT_EQ(FirstUtf16Units(kGrinning + "b", 3), kGrinning + "b");
     EXPECT_EQ(FirstUtf16Units("abc", 0), "");
+}
+
+TEST(IniRules, ValueLimitsNeverSplitASurrogatePair) {
+    // 64 pairs fill the write limit; the read limit is odd, so only 63 fit.
+    const std::string pairs = Repeated(kGrinning, 100);
+    EXPECT_EQ(IniValueAsWritten(pairs), Repeated(kGrinning, 64));
+    EXPECT_EQ(IniValueAsRead(pairs), Repeated(kGrinning, 63));
+    // With one unit left the pair is left out, and so is the text after it.
+    EXPECT_EQ(IniValueAsWritten(std::string(127, 'a') + kGrinning + "b"), std::string(127, 'a'));
+    EXPECT_EQ(IniValueAsRead(std::string(126, 'a') + kGrinning + "b"), std::string(126, 'a'));
+    // A blank that ends up last because the pair is left out is trimmed.
+    EXPECT_EQ(IniValueAsRead(std::string(125, 'x') + " " + kGrinning), std::string(125, 'x'));
+}
+
+TEST(IniRules, WrittenValueReadsBackLikeTheOriginal) {
+    // A write stores one character more than a read sees.
+    EXPECT_EQ(IniValueAsRead(IniValueAsWritten(std::string(128, 'b'))), std::string(127, 'b'));
+    const std::vector<std::string> values{"  1  ", std::string("ab\0cd", 5), std::string(200, 'a'),
+                                          Repeated(kEuro, 200), "a" + Repeated(kGrinning, 100)};
+    for (const std::string& value : values) {
+        EXPECT_EQ(IniValueAsRead(IniValueAsWritten(value)), IniValueAsRead(value));
+    }
 }
 
 TEST(IniRules, MalformedUtf8IsCutWithoutReadingPastTheEnd) {
